The WebP codec tests compare the codec byte for byte with libwebp's one-call encoders on just one kind of picture: a tightly packed 50x20 photo, at qualities 0 and 75 and lossless. Other content, one-pixel sides, padded rows and quality 100 are never held against the library. The lossy alpha test reads only the alpha flag, and the size limit is tried only for width and only in lossy mode. Please widen these checks so a codec that departs from libwebp on such pictures is caught, and make failures say which picture and quality broke. No existing check may be lost.

The strongest check here is WritesWhatTheOneCallEncodersWrite. It encodes a picture through webp::Codec, encodes the same picture with WebPEncodeRGB, WebPEncodeRGBA or their lossless counterparts, and expects equal bytes. When it passes, the codec has chosen the right encoder, channel order, stride and quality for that input. Its weakness is the input: the picture is always Pattern::Photo, 50 by 20 and packed, and the qualities are 0, 75 and absent.

That leaves quality 100 without a comparison against the library. LossyKeepsAlphaAndTakesQualityEnds does encode at 100, but it asks only that the file be larger than the one at quality 0, that it be lossy and that its alpha flag be set. Suppose the codec clamped the quality to 95. A file at 95 would almost certainly still be larger than a file at 0, so that test would pass, and the one-call comparison would pass too, because it never goes above 75. Once 100 is among the compared qualities, the codec's bytes would be those of quality 95 while the library's would be those of 100, and the test would fail.

The same lossy test promises in its name that alpha is kept, yet it looks only at decoded.hasAlpha. That flag says that an alpha channel exists and nothing about its values. If the codec asked for coarser alpha, the flag would still be true. I want the decoded alpha samples compared with those of the source picture.

An exact comparison is justified there, even though the mode is lossy. In libwebp the quality argument governs the colour planes, while alpha has its own setting, whose default is lossless, and the one-call encoders use that default. So every fourth byte of the RGBA output should equal the source alpha at quality 0 as well as at 100. Colours would need a tolerance, and I would be inventing that number, so I leave them to the byte comparison. I also assert the decoded width and height first, because the alpha loop indexes 80 * 60 pixels and must not run past a smaller buffer.

To compare more pictures, I move the one-call encoding out of the test body into a helper, encodeInOneCall. It keeps the same choice: lossy when a quality is set, lossless otherwise, and RGB or RGBA by channel count, always with the image's own stride. The helper also throws when the library returns a size of 0. In the present body a failed library call would yield an empty expected vector, and the report would then be a confusing byte mismatch. With more unusual inputs, a broken reference should announce itself as such.

I considered storing encoded files and comparing against those instead. That would tie the tests to one libwebp release, since its encoder may change its output between versions. Calling the library in the same process avoids this, because the codec and the reference both use the version that is linked. The present test already works that way, so I extend its method and bring in no second one.

For the pictures I pick a short list over a full cross product. Noise is used for 1x1, 1x17, 17x1 and 16x16, because one-pixel sides and the edge of a 16-pixel macroblock are where size handling tends to go wrong. Gradient at 33x15 and Blocks at 48x32 add smooth and flat content, and the 50x20 photo stays. I use Noise for the one-pixel sides on purpose: Pictures.h describes it as every sample being random, whereas a ramp probably scales by the width or height, and I do not want the tests to depend on how it treats a side of 1.

Each picture is made with 3 and 4 channels and with a padding of 0 and 7 bytes. A 1x17 RGB picture with 7 bytes of padding has a stride of 10 where its pixels take only 3 bytes per row. Today no picture of that shape is encoded in the comparison. With the wider list both the codec and the library receive it, and a codec that assumed packed rows would read the 0xAB filler as pixels and produce different bytes. Seven pictures, two channel counts, two paddings and five qualities make 140 comparisons, all on small pictures, so the cost should stay modest.

The stride test has a different role and remains. It compares the codec with itself, padded against packed, currently with a padding of 9 at quality 75 and lossless. I keep those cases and widen them to paddings of 1, 9 and 64 over the same set of qualities. A single byte of padding gives an RGB stride of 151 for a 50-pixel row, which catches code that rounds strides, and 64 is padding larger than an aligned row would normally have. The packed file is encoded once per quality and reused as the expectation.

The qualities are needed in both places, so they become one list holding 0, 50, 75, 100 and boost::none. I do not add values below 0 or above 100. CodecBase leaves the meaning of the quality to each codec, and nothing I can rely on says what this one does outside that range, so an expectation there would be a guess.

The error test currently tries a 16384x1 image at quality 50 and expects the text "webp::Codec::encode: error occured". The limit of 16383 pixels applies to height as well, and the library checks it before it separates lossy from lossless. So I add a 1x16384 image, which has a stride of 3, and run both images with quality 50 and with no quality. The expected text stays the same, misspelling included, because callers may depend on it. The codec probably reports every failure other than exhausted memory through that one message, so the new cases should receive it too.

A limit tested from one side only is half a check. If the codec rejected everything above, say, 16000 pixels with that same text, the error test would still pass. I therefore add a case for exactly 16383 pixels, once as width and once as height. It expects the library's bytes and checks the decoded dimensions. An off-by-one in either direction then shows up in one of the two tests.

I keep that limit case lossy and flat in colour. A lossless encode of such a long strip makes libwebp allocate far larger work buffers for its histograms. Freed heap left behind by an earlier test could then be reused under the capped address space of the allocation failure test, which probably relies on little memory being spare. For the same reason the pictures in the comparison stay small.

With this many combinations, printing only the channel count is not enough to find a failure. A small label function gives the size, channel count, stride and quality, or the word lossless. A failure on the 1x17 RGB picture with padding then reads "1x17, 3 channels, stride 10, quality 100". Beyond the tests themselves, the opening comment should mention the longest allowed side, and the file should include vector directly, because it uses std::vector in more places. The codec itself needs no change, and every input that is checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the WebP codec against libwebp itself: outputs are decoded by libwebp's decoder through
  * decodeWebp and compared byte for byte with what its one-call encoders write. A quality selects
- * lossy encoding and boost::none lossless. The tests also cover alpha, row stride, channel and
- * size errors, and an allocation failure reported as std::bad_alloc, provoked in a forked child
- * with a capped address space.
+ * lossy encoding and boost::none lossless. The tests also cover alpha, row stride, the longest
+ * side the format allows, channel and size errors, and an allocation failure reported as
+ * std::bad_alloc, provoked in a forked child with a capped address space.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -30,6 +31,10 @@
 using marlo::test::thrownText;
 
 namespace {
+
+// What the comparisons run over: both ends of the lossy range, two qualities between them, and
+// lossless.
+const std::vector<boost::optional<int>> allQualities = {0, 50, 75, 100, boost::none};
 
 struct Decoded {
     int width = 0, height = 0;
@@ -55,6 +60,33 @@
     out.rgba.assign(pixels, pixels + std::size_t(out.width) * out.height * 4);
     WebPFree(pixels);
     return out;
+}
+
+// Encodes with the one-call function the codec is expected to match: lossy when a quality is set,
+// lossless otherwise, RGB or RGBA by channel count, with the image's own stride.
+RawData encodeInOneCall(const Image& image, boost::optional<int> quality)
+{
+    const bool rgb = image.channelsNumber() == 3;
+    uint8_t* output = nullptr;
+    const std::size_t size =
+        quality ? (rgb ? WebPEncodeRGB : WebPEncodeRGBA)(image.dataPtr(), image.width(), image.height(),
+                      image.stride(), static_cast<float>(*quality), &output)
+                : (rgb ? WebPEncodeLosslessRGB : WebPEncodeLosslessRGBA)(image.dataPtr(), image.width(),
+                      image.height(), image.stride(), &output);
+    if (size == 0)
+        throw std::runtime_error("WebP one-call encoding failed");
+    // libwebp allocated the buffer, so its bytes are copied out before WebPFree releases it.
+    RawData encoded(output, output + size);
+    WebPFree(output);
+    return encoded;
+}
+
+// Names the picture and the quality in a failure message.
+std::string label(const Image& image, boost::optional<int> quality)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+        std::to_string(image.channelsNumber()) + " channels, stride " + std::to_string(image.stride()) +
+        (quality ? ", quality " + std::to_string(*quality) : std::string(", lossless"));
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
     const auto rgba = makePicture(Pattern::Photo, 80, 60, 4);
     const auto low = codec.encode(rgba, 0);
     const auto high = codec.encode(rgba, 100);
+    const auto original = packedPixels(rgba);
     // Quality 0 must give a smaller file than 100, which shows the quality reaches the encoder at
     // both ends of its range.
     EXPECT_LT(low.size(), high.size());
@@ -100,6 +133,11 @@
         const auto decoded = decodeWebp(*encoded);
         EXPECT_FALSE(decoded.lossless);
         EXPECT_TRUE(decoded.hasAlpha);
+        ASSERT_EQ(decoded.width, 80);
+        ASSERT_EQ(decoded.height, 60);
+        // The quality governs the colours only: alpha is stored without loss at either end.
+        for (std::size_t px = 0; px < std::size_t(80) * 60; ++px)
+            ASSERT_EQ(decoded.rgba[px * 4 + 3], original[px * 4 + 3]) << px;
     }
     EXPECT_FALSE(decodeWebp(codec.encode(makePicture(Pattern::Photo, 80, 60, 3), 50)).hasAlpha);
 }
@@ -109,10 +147,15 @@
     webp::Codec codec;
     for (int channels : {3, 4}) {
         const auto packed = makePicture(Pattern::Photo, 50, 20, channels);
-        // The lossy path at 75 and the lossless path with no quality must each give identical
-        // bytes for the padded and the packed copy.
-        for (const boost::optional<int> quality : {boost::optional<int>(75), boost::optional<int>()})
-            EXPECT_EQ(codec.encode(repad(packed, 9), quality), codec.encode(packed, quality)) << channels;
+        // The lossy path at each quality and the lossless path must give identical bytes for the
+        // packed copy and for every padded one.
+        for (const auto& quality : allQualities) {
+            const auto expected = codec.encode(packed, quality);
+            for (int padding : {1, 9, 64}) {
+                const auto padded = repad(packed, padding);
+                EXPECT_EQ(codec.encode(padded, quality), expected) << label(padded, quality);
+            }
+        }
     }
 }
 
@@ -123,9 +166,13 @@
         EXPECT_EQ(thrownText([&] { codec.encode(makePicture(Pattern::Gradient, 8, 8, channels), 50); }),
                   "webp::Codec::encode: unsupported channels number");
     EXPECT_EQ(thrownText([&] { codec.decode(RawData{1, 2, 3}); }), "webp::Codec::decode: not implemented");
-    // Beyond the format's 16383-pixel limit the library returns nothing.
+    // Beyond the format's 16383-pixel limit, on either side, the library returns nothing.
     const Image tooWide(std::vector<uint8_t>(16384 * 3, 7), 16384, 1, 16384 * 3, 3);
-    EXPECT_EQ(thrownText([&] { codec.encode(tooWide, 50); }), "webp::Codec::encode: error occured");
+    const Image tooTall(std::vector<uint8_t>(16384 * 3, 7), 1, 16384, 3, 3);
+    for (const auto* image : {&tooWide, &tooTall})
+        for (const boost::optional<int> quality : {boost::optional<int>(50), boost::optional<int>()})
+            EXPECT_EQ(thrownText([&] { codec.encode(*image, quality); }), "webp::Codec::encode: error occured")
+                << label(*image, quality);
 }
 
 // The codec tells why it failed, and otherwise writes what libwebp's
@@ -133,24 +180,39 @@
 TEST(WebpCodec, WritesWhatTheOneCallEncodersWrite)
 {
     webp::Codec codec;
-    for (int channels : {3, 4}) {
-        const auto image = makePicture(Pattern::Photo, 50, 20, channels);
-        for (const boost::optional<int> quality : {boost::optional<int>(0), boost::optional<int>(75),
-                                                    boost::optional<int>()}) {
-            uint8_t* output = nullptr;
-            // Chooses the encoder as the codec is expected to: lossy when a quality is set,
-            // lossless otherwise, RGB or RGBA by channel count, with the image's own stride.
-            const std::size_t size =
-                quality ? (channels == 3 ? WebPEncodeRGB : WebPEncodeRGBA)(image.dataPtr(), image.width(),
-                              image.height(), image.stride(), static_cast<float>(*quality), &output)
-                        : (channels == 3 ? WebPEncodeLosslessRGB : WebPEncodeLosslessRGBA)(image.dataPtr(),
-                              image.width(), image.height(), image.stride(), &output);
-            // libwebp allocated the buffer, so its bytes are copied out before WebPFree releases
-            // it.
-            const RawData expected(output, output + size);
-            WebPFree(output);
-            EXPECT_EQ(codec.encode(image, quality), expected) << channels;
-        }
+    // One-pixel sides, one whole 16-pixel macroblock, and each kind of content.
+    const struct {
+        Pattern pattern;
+        int width, height;
+    } pictures[] = {
+        {Pattern::Noise, 1, 1}, {Pattern::Noise, 1, 17}, {Pattern::Noise, 17, 1}, {Pattern::Noise, 16, 16},
+        {Pattern::Gradient, 33, 15}, {Pattern::Blocks, 48, 32}, {Pattern::Photo, 50, 20},
+    };
+    for (const auto& picture : pictures) {
+        for (int channels : {3, 4}) {
+            for (int padding : {0, 7}) {
+                const auto image =
+                    makePicture(picture.pattern, picture.width, picture.height, channels, padding);
+                for (const auto& quality : allQualities)
+                    EXPECT_EQ(codec.encode(image, quality), encodeInOneCall(image, quality))
+                        << label(image, quality);
+            }
+        }
+    }
+}
+
+// The last size before the limit still encodes, as a width and as a height.
+TEST(WebpCodec, TakesTheLongestSideTheFormatAllows)
+{
+    webp::Codec codec;
+    const Image widest(std::vector<uint8_t>(16383 * 3, 7), 16383, 1, 16383 * 3, 3);
+    const Image tallest(std::vector<uint8_t>(16383 * 3, 7), 1, 16383, 3, 3);
+    for (const auto* image : {&widest, &tallest}) {
+        const auto encoded = codec.encode(*image, 50);
+        EXPECT_EQ(encoded, encodeInOneCall(*image, 50)) << label(*image, 50);
+        const auto decoded = decodeWebp(encoded);
+        EXPECT_EQ(decoded.width, image->width());
+        EXPECT_EQ(decoded.height, image->height());
     }
 }
 
